The colour checks in the read-out tests prove too little. The main copy is built in white, which is also the colour a ScreenText has before any read-out touches it, so the check on the main text passes even if its read-out never applies its colour. The hunger test relies on that colour having been applied but does not check it, and the thirst test does not look at the colour. Please make these tests fail when a main text does not take its read-out's colour, and check the main copy's number wherever the shadow's is checked.

The weak point is the pair of colours that ReadoutObject passes to addReadout. The main copy gets Color::white() and the shadow gets Color::black(). ScreenText initialises its own color to white, and ReadoutText initialises textColor to white as well. After one frame the health test compares the main text's colour with Color::white(), and that value is there whether or not the read-out did its work.

The shadow half of the same test is sound, because black differs from the starting white. A read-out that never applies textColor is therefore caught today, but only through the shadow. A fault that concerns just the main copy goes unnoticed. Suppose the read-out on the root coloured the child's text instead of its own. The root text would stay at (1, 1, 1, 1), the expected value is also (1, 1, 1, 1), and the check passes.

The simplest cure is to build the main copy in a colour that nothing starts with. I choose green for it and keep black for the shadow, and I give both colours names so that the fixture and the expectations cannot drift apart. With the same fault, the root text still reads (1, 1, 1, 1) while the test expects (0, 1, 0, 1), so the check fails as it should. With a correct read-out the root text becomes green, just as the shadow's text already becomes black.

I also considered keeping white in the fixture and setting the ScreenText to some other colour before the read-out arrives. That would work too, since addReadout adds the text first, but every test would then begin from a state the game probably never has, and the reader would have to follow two colours per copy. Changing the colour that is passed in leaves the order of construction alone and needs no extra setup.

The choice of green depends on the ScreenText default staying different from it. If someone changed that default to green, the checks would quietly become empty again. So the health test first asserts that a bare ScreenText has neither of the two colours. This is an ASSERT_NE rather than an expectation, because the colour comparisons after it mean nothing once it fails.

The health test has a second gap of the same sort. It sets healthGui to 24 on both copies but reads the text back only from the shadow, and it compares all[1] with health.copy without comparing all[0] with health.main. I want both halves treated alike: each search result is matched to its copy, and each copy's text must read "24". A small accessor for the shadow's text next to text() keeps these expectations short.

The hunger test says in its comment that the read-out has applied its own colour by the time the text is recoloured, yet it never verifies this. I make the first frame concrete by setting hungerGui to 40 on both copies, and then assert that the main text reads "40" in the main colour. Only then does the player's red go on. The later change to 90 is now a change from one checked number to another, so the colour has a real chance of being overwritten, and the expectation of red at "90" keeps its meaning.

Two more checks belong to that case. The shadow is not recoloured, so it must show "90" and still be black, which shows that the tint on one copy does not reach the other. After that, one more frame runs with the number unchanged, and the main text must still be red. ReadoutText is documented as giving the text its colour at the start and leaving later tints to the player, so both results follow from what the class promises.

The thirst read-out is built by hand with only a prefix, so it uses the default white and its colour is not examined. Giving it the main colour makes the check worthwhile. I also step a second number, 65.5, and expect "Thirst: 65.5" in the same colour. The present test looks at a single write, so a prefix that was lost on the second write would go unseen. I pick 65.5 because it has an exact float value and a short general form, which avoids arguing about rounding.

These checks should all hold with the read-outs as they are. The shadow already proves that a colour other than white is applied, and all three read-outs inherit that behaviour from ReadoutText, each supplying just its own number. The shared constants need no new header, since Color is already used here and its named colours are constexpr. Nothing outside the tests is affected, and the existing expectations on text and on the red tint remain as strict as before.

@@ -18,6 +18,11 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The colours of the two copies. Neither is the white that a ScreenText starts with, so a text
+// that shows one of them must have got it from a read-out.
+constexpr Color kMainColor = Color::green();
+constexpr Color kShadowColor = Color::black();
+
 // The read-out object as the player's templates make it: the text, with its drop-shadow copy as
 // a child.
 template <class Readout>
@@ -35,8 +40,8 @@
         : rt(r),
           root(r.createEntity("readout")),
           shadow(r.createEntity("shadow", &root.transform())),
-          main(addReadout(root, Color::white())),
-          copy(addReadout(shadow, Color::black())) {}
+          main(addReadout(root, kMainColor)),
+          copy(addReadout(shadow, kShadowColor)) {}
 
     // Adds the text first, so it is already there when the read-out arrives, and clears the prefix
     // so tests can compare the bare number.
@@ -48,6 +53,7 @@
         });
     }
     const fw::ScreenText& text() const { return *root.getComponent<fw::ScreenText>(); }
+    const fw::ScreenText& shadowText() const { return *shadow.getComponent<fw::ScreenText>(); }
 };
 
 struct NumberCase {
@@ -75,25 +81,41 @@
     ASSERT_EQ(all.size(), 2u);
     // The search lists the root's own read-out first and the child's second; the numbers set below
     // reach both copies that way.
+    EXPECT_EQ(all[0], &health.main);
     EXPECT_EQ(all[1], &health.copy);
+    // The colour checks prove something only while a bare text starts in neither colour.
+    ASSERT_NE(fw::ScreenText().color, kMainColor);
+    ASSERT_NE(fw::ScreenText().color, kShadowColor);
     all[0]->healthGui = 24;
     all[1]->healthGui = 24;
     rt.step(kFrame);
-    EXPECT_EQ(health.text().color, Color::white());
-    EXPECT_EQ(health.shadow.getComponent<fw::ScreenText>()->color, Color::black());
-    EXPECT_EQ(health.shadow.getComponent<fw::ScreenText>()->text, "24");
+    EXPECT_EQ(health.text().color, kMainColor);
+    EXPECT_EQ(health.text().text, "24");
+    EXPECT_EQ(health.shadowText().color, kShadowColor);
+    EXPECT_EQ(health.shadowText().text, "24");
 }
 
 TEST(ReadoutText, KeepsAColourThePlayerGaveItWhileTheNumberChanges) {
     Runtime rt;
     ReadoutObject<fw::HungerReadout> hunger(rt);
+    hunger.main.hungerGui = 40;
+    hunger.copy.hungerGui = 40;
     rt.step(kFrame);
+    ASSERT_EQ(hunger.text().text, "40");
+    ASSERT_EQ(hunger.text().color, kMainColor);
     // Recoloured after the first frame, once the read-out has applied its own colour, so the later
     // change of number is what could overwrite it.
     hunger.root.getComponent<fw::ScreenText>()->color = Color::red();
     hunger.main.hungerGui = 90;
+    hunger.copy.hungerGui = 90;
     rt.step(kFrame);
     EXPECT_EQ(hunger.text().text, "90");
+    EXPECT_EQ(hunger.text().color, Color::red());
+    // The player tinted the main copy alone: the shadow follows the number in its own colour.
+    EXPECT_EQ(hunger.shadowText().text, "90");
+    EXPECT_EQ(hunger.shadowText().color, kShadowColor);
+    // A frame in which the number stays the same leaves the tint alone too.
+    rt.step(kFrame);
     EXPECT_EQ(hunger.text().color, Color::red());
 }
 
@@ -101,10 +123,20 @@
     Runtime rt;
     Entity& e = rt.createEntity("thirst");
     e.addComponent<fw::ScreenText>();
-    auto& thirst = e.addComponentWith<fw::ThirstReadout>([](fw::ThirstReadout& r) { r.prefix = "Thirst: "; });
+    auto& thirst = e.addComponentWith<fw::ThirstReadout>([](fw::ThirstReadout& r) {
+        r.textColor = kMainColor;
+        r.prefix = "Thirst: ";
+    });
+    const fw::ScreenText& shown = *e.getComponent<fw::ScreenText>();
     thirst.thirstGui = 66;
     rt.step(kFrame);
-    EXPECT_EQ(e.getComponent<fw::ScreenText>()->text, "Thirst: 66");
+    EXPECT_EQ(shown.text, "Thirst: 66");
+    EXPECT_EQ(shown.color, kMainColor);
+    // The next number is written with the same prefix and in the same colour.
+    thirst.thirstGui = 65.5f;
+    rt.step(kFrame);
+    EXPECT_EQ(shown.text, "Thirst: 65.5");
+    EXPECT_EQ(shown.color, kMainColor);
 }
 
 }  // namespace
